Text resources and `.slice` files are edited by hand, and some editors put a byte order mark in front of the content. Today `LoadText` returns a UTF-8 mark as part of the text, where it can spoil the first entry. In a `.slice` file the mark makes good borders unusable, so the sprite is drawn whole. A leading UTF-8 mark should make no difference in either kind of file. A text that starts with a UTF-16 mark should count as a failed load, with a debug-log line saying the file must be UTF-8. `ReadFile` must keep returning exact bytes.

The two kinds of file concerned here are written by people: the texts that `LoadText` returns and the `.slice` file beside a picture. Some editors, mostly on Windows, save UTF-8 with the three bytes EF BB BF in front. Those bytes mark the encoding and are not content, but the present code treats them as content in both places. The author sees nothing odd in the editor, which makes the cause hard to find.

`LoadText` ends with `return ReadFile(*file)`, and `ReadFile` opens its stream with `std::ios::binary`, so whatever is on disk reaches the caller. A file holding the mark and then `title=Start` comes back as 14 bytes, although the content is 11. The text tables pass this result straight to `LoadFromText`, so the first key probably carries the mark and is not found under its proper name. I would have to check that parser to be sure, but dropping the mark earlier is harmless even if it copes.

The slice case fails more plainly. `ReadSliceBorders` extracts integers directly from a `std::ifstream`, and integer extraction cannot begin at the byte EF. For a 32 by 32 picture, a file with the mark followed by `8 8 8 8` therefore falls into the case that the function's comment describes as logged and ignored, and the sprite gets no borders. Under the new lines the mark goes first, the stream starts at the first `8`, and all four borders are read as 8, which fits that picture.

The obvious single place for the fix would be `ReadFile`, since both paths can go through it. I decide against that because `ReadFile` is public and serves more than text: the picture picker reads image bytes with it, and the protected storage reads its own files with it. Those callers need exactly what is on disk. So the removal belongs where a file is known to be text, and `ReadFile` gets a comment saying why it leaves the mark alone. JSON layouts need no step of their own, because the nlohmann parser skips a UTF-8 mark itself.

UTF-16 is the other encoding that announces itself with a mark, either FF FE or FE FF. Today such a text is returned as it stands: `A=1` in little-endian form is 8 bytes, with a NUL after each character. No caller that expects UTF-8 can use that. I could convert it, but that means handling surrogates and both byte orders for a file that should simply be saved differently. Returning `std::nullopt` with a log line that names the resource and the remedy is smaller and clearer. Neither mark can begin valid UTF-8, so no proper UTF-8 text is refused by this check.

For slices I add no separate UTF-16 check. The bytes FF and FE cannot begin a number either, so such a file is still reported as unusable and the picture is drawn whole, which is already a sensible answer to bad input. To strip the UTF-8 mark there, I read the file with `ReadFile` and parse it from a `std::istringstream`. A missing file still gives empty borders without a message, because `ReadFile` returns `std::nullopt` and the function returns at once. Carriage returns that binary mode leaves in are whitespace to the extraction, so they do no harm.

Some edges follow from removing exactly one mark at the very start. A text that consists of the mark alone becomes an empty string, not a failure. A mark later in the text stays, since there it is an ordinary character that the author may have put in. A file shorter than three bytes cannot match the UTF-8 mark, and `starts_with` handles that without a length check.

Tests should pin down that a marked and an unmarked text give equal strings from `LoadText`, that both UTF-16 marks give `std::nullopt` and one log line, and that `ReadFile` on the marked file still returns all its bytes. For sprites, a `.slice` file with the mark should give the same `border` as one without it. A text with a mark in the middle should come back unchanged.

@@ -4,7 +4,8 @@
  * order. Sprites, clips and layouts are kept in maps under the path as given, so repeated requests
  * share one object, while text is read afresh on each call. Failures are not cached, so a file
  * that appears later is found by the next request. Entries already cached stay as they are when
- * the roots, codec or clip loader change.
+ * the roots, codec or clip loader change. A UTF-8 byte order mark at the start of a text or slice
+ * file is dropped, and a text that starts with a UTF-16 mark is refused.
  */
 #include "engine/resource_store.h"
 
@@ -24,11 +25,29 @@
 // tried last, so "Text" prefers "Text.ini".
 const std::vector<std::string> kTextExt = {".ini", ".txt", ""};
 
+// Some editors put this byte order mark in front of a UTF-8 file. It is not part of the content:
+// left in place, it sticks to the first key of a table and keeps a first number from being read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start. A mark further on is an ordinary character and stays.
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// True when the text starts with the UTF-16 mark of either byte order. Neither can begin valid
+// UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The 9-slice borders beside a picture ("Button.slice": left top right bottom pixels).
 // None when the file is missing; a line that does not fit the picture is logged and ignored.
+// A UTF-8 mark before the first number is skipped.
 Sprite::Borders ReadSliceBorders(const std::filesystem::path& file, int width, int height, std::string_view path) {
-  std::ifstream in(file);
-  if (!in) return {};
+  auto text = ResourceStore::ReadFile(file);
+  if (!text) return {};
+  DropUtf8Mark(*text);
+  std::istringstream in(*text);
   Sprite::Borders b;
   // Opposite borders are checked together: at width 100, left 60 and right 50 are refused because
   // they add up to 110.
@@ -80,6 +99,8 @@
 }
 
 std::optional<std::string> ResourceStore::ReadFile(const std::filesystem::path& file) {
+  // The bytes are returned exactly as stored, a byte order mark included, because pictures and
+  // other binary files are read here too. Readers of text drop the mark themselves.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
@@ -96,7 +117,16 @@
     quellor::DebugLog("Resource not found: " + std::string(path));
     return std::nullopt;
   }
-  return ReadFile(*file);
+  auto text = ReadFile(*file);
+  if (!text) return std::nullopt;
+  // Callers expect UTF-8. UTF-16 would reach them with a NUL beside every ASCII character, so it
+  // is refused here, where the resource can still be named.
+  if (HasUtf16Mark(*text)) {
+    quellor::DebugLog("Resource " + std::string(path) + ": UTF-16 text, must be saved as UTF-8");
+    return std::nullopt;
+  }
+  DropUtf8Mark(*text);
+  return text;
 }
 
 SpriteRef ResourceStore::LoadSprite(std::string_view path) {
